Writing to a result file costs more system writes than the output needs. `WriteLine` copies even a very long line through the buffer one buffer at a time, `WriteBytes` splits a large block into two writes when bytes are already waiting, and `WritePieces` sends a partly filled buffer and then a second write, however small. `Close` and `AbandonWriter` also issue a write when nothing is buffered.

Large output should go out together with the waiting bytes, and small output should stay buffered. The files' bytes and the failure reports stay the same, though `WritePieces` may now leave its last bytes waiting for a later write.

The three writing methods each decide for themselves how bytes reach the system, and each decides differently. `WriteLine` has a quick path for a line that fits and otherwise hands the line and `kLineEnd` to `Append`. `WriteBytes` tops up the buffer and then sends whole buffers directly. `WritePieces` empties the buffer as it stands and passes all its pieces to `platform::WriteOutputPieces`. The buffer is 64 KiB, 65,536 bytes, precisely so that large results cost few system calls, so the waste in these paths works against the purpose of the type.

`WriteLine` is the worst case for a long line. `Append` takes no more than the free room in each round of its loop, and the full buffer is emptied before the next round. Take an empty buffer and a line of 1,000,000 bytes, which is 1,000,002 with its end. At present that is fifteen writes of 65,536 bytes, with each byte copied into the buffer first, and 16,962 bytes left waiting. The copy gains nothing, because the line already sits in memory in one stretch.

`WritePieces` is wasteful at the other end of the scale. Suppose 65,000 bytes are waiting and the pieces have 400 and 200 bytes. The room is 536, so the total of 600 fails the test against it. The method writes the 65,000 bytes and then makes a second call for just 600. It also leaves the output at a position that is no multiple of the buffer size, so later full buffers start at odd offsets as well.

`WriteBytes` is closer to what I want, since it keeps its remainder. But with 60,000 bytes waiting and a block of 200,000, it copies 5,536 bytes to fill the buffer, writes that, and then writes another 131,072 bytes directly. Those are two calls for bytes that could leave in one, because the platform layer already offers a gathered write that behaves as one write of all the pieces.

So I want one rule that all three methods share, and `WritePieces` is the natural home for it, because a line with its end is two pieces and a block is one. If a call brings less than a buffer's worth, its bytes go through `Append`. If it brings a buffer's worth or more, the waiting bytes and the call's own go out together up to the last whole multiple of `kWriterBufferSize`, and the remainder goes into the buffer. `WriteBytes` then becomes a call with a single piece, and the slow path of `WriteLine` a call with two.

The threshold is the full buffer size and not the free room. With fewer than 65,536 new bytes and a buffer that always has a free byte, the sum stays below two buffers, so at most one write can result, and it is a plain write of a full buffer. Gathering would save only a small copy there. It could also cost an extra call on a system whose gathered write has to send the pieces one by one, which is probably the case on some of them. From one buffer's worth upwards, avoiding the copy is worth it.

For the amount to send I take `total - (used + total) % kWriterBufferSize`. The remainder is below 65,536 and `total` is at least that here, so the result is always positive and the loop is certain to reach the point where it sends. In the second example, 65,000 and 600 now go through `Append`: one write of 65,536 bytes, with 64 left in the buffer. The long line gives 983,040 bytes in a single gathered write, and the same 16,962 bytes wait afterwards. The block of 200,000 gives one write of 196,608 bytes and leaves 63,392.

A simpler alternative is to have `WritePieces` call `WriteBytes` for each piece. That would fix the small case, but several large pieces would each pay for a top-up and a direct write, and the point of handing them over together would be lost. Passing the caller's span on unchanged does not work either, because the waiting bytes have to come first and the last piece sent may have to be cut. I need a list of views of my own.

That list must not allocate. `Prepare` exists so that nothing needs memory once the result files are touched, and a vector would undo that. I use a fixed array of 64 views on the stack, held in `GatheredWrite`. A longer list is sent in several gathered writes, in order, and the final one still ends at a multiple of the buffer size. A caller with more than 64 non-empty views therefore gets more calls to the platform layer than a single span would, which I accept in return for needing no memory. Empty pieces take no place in the array.

Order needs care inside the loop. The first view points into the buffer itself, so nothing may be copied there until the gathered write is done. The loop appends the rest of a piece only once `direct` has reached zero, and `SendGathered` runs at exactly that moment. While `direct` is still positive, the piece has been taken whole, so the `Append` that follows receives an empty view. What is appended after the send is less than a buffer in total, so it cannot fill the buffer and cause another write.

On failure, the rule for `used` has to hold in the new path too. `SendGathered` sets it to zero before it calls the platform, so `AbandonWriter` does not send the waiting bytes a second time after a failed write. The views stay valid, because only the count changes and not the memory. The failure is still thrown with `FailurePoint::kWriteResult`, so the report names the same position as before.

There is one visible shift in timing. After a large `WritePieces`, everything is with the system today, while in future up to 65,535 bytes may remain in the buffer, as `WriteBytes` already allows. An error on those bytes then surfaces in a later write or in `Close`. The merge closes each result and abandons the writers on failure, so those bytes still reach the file. The description beside the declaration speaks of the rest going out in one gathered write, which stays roughly right but deserves a look when the header is next touched.

Because more output now ends on whole buffers, an empty buffer at the end is a normal state, and it is also what a result without any lines has. `Close` calls `WriteBuffered` regardless, and `AbandonWriter` passes an empty view to `WriteOutputFile`. I guard both with a check on `used`. Closing the file and the handling of `isOpen` stay as they are.

Tests should compare the file's bytes for mixed calls to all three methods, with totals one below, equal to and one above both the free room and the buffer size, and with empty pieces in between. A list of more than 64 pieces, with bytes already waiting, should pin down the order across several gathered writes. A piece cut at the boundary and a sum that is an exact multiple of 65,536, where nothing is left to append, deserve cases of their own. If the platform layer can be replaced in a test, counting its calls for the examples above would hold the actual gain in place.

@@ -1,6 +1,9 @@
 /*
- * Collects output in one fixed buffer and passes it to the platform layer when full, while large
- * blocks skip the buffer. Prepare has to run before anything is written, as the writing methods
+ * Collects output in one fixed buffer and passes it to the platform layer when full. A call that
+ * brings a buffer's worth or more sends the buffered bytes and its own together, up to the last
+ * whole multiple of the buffer's size, and leaves the rest in the buffer; so until Close each
+ * call leaves the file at such a multiple.
+ * Prepare has to run before anything is written, as the writing methods
  * copy into the buffer unchecked. Between calls the buffer has at least one free byte, because
  * each path that fills it also empties it. Failures are thrown as TextFileFailure, except in
  * AbandonWriter, which drops the errors it gets back.
@@ -8,11 +11,22 @@
 #include "compare/write/line_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/run_failure.h"
 
 namespace {
+
+// The most views that one gathered write is given; a longer list goes out in several.
+constexpr std::size_t kGatheredPieces = 64;
+
+// What the next gathered write sends, in order: first the bytes waiting in the buffer, then those
+// of the caller. Held in place, so that writing needs no memory.
+struct GatheredWrite {
+  std::array<std::string_view, kGatheredPieces> pieces;
+  std::size_t count = 0;
+};
 
 void WriteBuffered(LineWriter& writer) {
   const std::string_view pending(writer.buffer.get(), writer.used);
@@ -22,6 +36,22 @@
   if (auto error = platform::WriteOutputFile(writer.file, pending)) {
     throw TextFileFailure(FailurePoint::kWriteResult, *error);
   }
+}
+
+void SendGathered(LineWriter& writer, GatheredWrite& gathered) {
+  const std::span<const std::string_view> pieces(gathered.pieces.data(), gathered.count);
+  gathered.count = 0;
+  // Reset before the write, as in WriteBuffered: bytes still in the buffer are the first piece.
+  writer.used = 0;
+  if (auto error = platform::WriteOutputPieces(writer.file, pieces)) {
+    throw TextFileFailure(FailurePoint::kWriteResult, *error);
+  }
+}
+
+void Gather(LineWriter& writer, GatheredWrite& gathered, std::string_view piece) {
+  if (piece.empty()) return;
+  if (gathered.count == gathered.pieces.size()) SendGathered(writer, gathered);
+  gathered.pieces[gathered.count++] = piece;
 }
 
 void Append(LineWriter& writer, std::string_view bytes) {
@@ -70,7 +100,7 @@
 
 void LineWriter::WriteLine(std::string_view line) {
   // Strictly less: with 10 bytes free, a line of 9 with its end is copied here, while one of 10
-  // goes through Append, which empties the full buffer.
+  // goes to WritePieces, which empties the full buffer.
   if (line.size() + kLineEnd.size() < kWriterBufferSize - used) {
     // The usual case, a line that fits with room to spare, in one copy.
     char* const at = buffer.get() + used;
@@ -79,46 +109,44 @@
     used += line.size() + kLineEnd.size();
     return;
   }
-  Append(*this, line);
-  Append(*this, kLineEnd);
+  // A line longer than the buffer is not copied through it piece by piece.
+  const std::string_view pieces[] = {line, kLineEnd};
+  WritePieces(pieces);
 }
 
 void LineWriter::WriteBytes(std::string_view bytes) {
-  // What fills the buffer goes through it; whole buffers' worth behind that go to the system
-  // straight from where they are, in pieces no smaller than the buffer's.
-  const std::size_t room = kWriterBufferSize - used;
-  if (used > 0 && bytes.size() >= room) {
-    Append(*this, bytes.substr(0, room));
-    bytes.remove_prefix(room);
-  }
-  if (used == 0 && bytes.size() >= kWriterBufferSize) {
-    // With an empty buffer, two and a half buffers' worth sends two directly and leaves half to
-    // Append.
-    const std::size_t direct = bytes.size() - bytes.size() % kWriterBufferSize;
-    if (auto error = platform::WriteOutputFile(file, bytes.substr(0, direct))) {
-      throw TextFileFailure(FailurePoint::kWriteResult, *error);
-    }
-    bytes.remove_prefix(direct);
-  }
-  Append(*this, bytes);
+  WritePieces(std::span<const std::string_view>(&bytes, 1));
 }
 
 void LineWriter::WritePieces(std::span<const std::string_view> pieces) {
   std::size_t total = 0;
   for (const std::string_view piece : pieces) total += piece.size();
-  if (total < kWriterBufferSize - used) {
+  if (total < kWriterBufferSize) {
+    // Less than a buffer's worth fills the buffer once at most, so one write at most comes of it.
     for (const std::string_view piece : pieces) Append(*this, piece);
     return;
   }
+  // The bytes of the pieces that go out now, behind the buffered ones. With half a buffer waiting,
+  // two buffers' worth sends one and a half of them and leaves half to Append.
+  std::size_t direct = total - (used + total) % kWriterBufferSize;
+  GatheredWrite gathered;
   // Earlier bytes must go out first to keep the output in order.
-  if (used > 0) WriteBuffered(*this);
-  if (auto error = platform::WriteOutputPieces(file, pieces)) {
-    throw TextFileFailure(FailurePoint::kWriteResult, *error);
+  Gather(*this, gathered, std::string_view(buffer.get(), used));
+  for (std::string_view piece : pieces) {
+    if (direct > 0) {
+      const std::size_t sent = std::min(direct, piece.size());
+      Gather(*this, gathered, piece.substr(0, sent));
+      piece.remove_prefix(sent);
+      direct -= sent;
+      if (direct == 0) SendGathered(*this, gathered);
+    }
+    // Empty until all of direct is sent, so nothing overwrites buffered bytes still to go out.
+    Append(*this, piece);
   }
 }
 
 void LineWriter::Close() {
-  WriteBuffered(*this);
+  if (used > 0) WriteBuffered(*this);
   // Cleared between the two steps: if the write throws, AbandonWriter still closes the file, and
   // if the close fails, it is not closed twice.
   isOpen = false;
@@ -130,7 +158,9 @@
 void AbandonWriter(LineWriter& writer) {
   if (!writer.isOpen) return;
   writer.isOpen = false;
-  platform::WriteOutputFile(writer.file, std::string_view(writer.buffer.get(), writer.used));
+  if (writer.used > 0) {
+    platform::WriteOutputFile(writer.file, std::string_view(writer.buffer.get(), writer.used));
+  }
   writer.used = 0;
   platform::CloseOutputFile(writer.file);
 }
